The table of `profile` subcommands has to match the alternatives of `ProfileCommand` one for one and in the same order, because the alternative's index picks the row. Today the compiler rejects a surplus row but accepts a missing one, which leaves an empty entry with null function pointers. It also accepts rows in the wrong order, so a command would be dispatched to another subcommand's handler. Please make a missing, surplus or misplaced row fail to compile, with a message that says what is wrong. The three existing subcommands must keep their names, arguments, help texts and behaviour.

The table in `profile_subcommands` is a `std::array` whose size comes from `std::variant_size_v<decltype(ProfileCommand::value)>`, and the index of the parsed variant picks the row. Two things therefore have to hold: there is one row per alternative, and the rows stand in the alternatives' order. The array size enforces half of the first condition, since too many initialisers do not compile. Everything else is left to whoever edits the table, and the comment above it admits as much.

The short table is the worse case. Aggregate initialisation value-initialises the elements that have no initialiser, so a missing row becomes a `ProfileSubcommand` with an empty name and null `tree`, `read` and `run` pointers. Suppose `ProfileCommand` gains a fourth alternative, say `Delete`, and nobody touches this table. The array then has four elements, and `rows[3]` is the empty one. The command tree is built by calling `tree` on each row of a family, so the null pointer is called as soon as the tree is built, before any profile command has been chosen.

The order problem is quieter. Suppose the `export` and `save` rows change places while the variant stays `List, Export, Save`. The `save` reader still returns a `ProfileCommand::Save`, whose index is 2, but row 2 now carries `cli::run_as<ProfileCommand::Export, run_profile_export>`. The handler wrapper is then given a command that holds a different alternative. I have not checked what `run_as` does in that case, but it cannot be a correct save. The compiler has no objection, because the rows have the same type whichever subcommand they declare.

That last point is the cause of both faults. A `ProfileSubcommand` has erased the alternative it belongs to, so by the time the rows sit in the array, there is nothing left to compare with the variant. The fix has to keep the alternative in the type until the table is assembled. A small `Row<Alternative>` that wraps the declaration does that, and `in_variant_order` takes a pack of such rows and deduces `Alternatives...` from them.

With the pack at hand, a single comparison covers the count and the order: `std::variant<Alternatives...>` has to be the same type as `decltype(ProfileCommand::value)`. In the `Delete` example the left side is a variant of `List, Export, Save` and the right side has a fourth member, so the `static_assert` fails. In the swapped example the left side is a variant of `List, Save, Export`, which is also a different type. A surplus or repeated row fails in the same way. For the present table the two types are equal, and the function returns an array of three declarations.

I considered deducing the array size and asserting only that it equals `std::variant_size_v`. That is shorter and catches the missing row, but the swapped rows would still compile, and they are the harder mistake to notice. Another choice is a runtime check that looks for null pointers when the table is first used. That would only turn one failure at run time into another, although everything needed to decide the question is known to the compiler.

I also thought about giving up positions altogether and generating the array from the variant, with one function per alternative that returns its row. It would make a wrong order impossible instead of rejected. The cost is that the rows no longer read as one table in help order, and each of them would have to move. Tagging the rows where they stand keeps that layout, and the assertion message tells the author what to correct.

The tag must not become a second thing to keep in step. If each row named its alternative in `Row` and again in `cli::run_as`, the two could disagree and the assertion would pass on a false tag. So `row_of<Alternative, Run>` takes the alternative once, and uses it both for the tag and for the `run_as` instantiation. The row itself then supplies a name, a tree function and a reader, which I group in a small `CommandLine` struct whose pointer types are taken from `ProfileSubcommand` with `decltype`.

The reader stays as it is: a function that returns a `ProfileCommand`, so its type does not say which alternative it fills. The assertion does not check that part. A reader that built the wrong alternative would still reach a handler that matches the value, because the index comes from the value itself and the row at that index is now guaranteed to belong to it. Checking the reader as well would mean rewriting the readers to return the bare alternative, which goes beyond the dispatch problem.

For callers nothing changes. The function still returns a span over a function-local static, now declared with `auto` but still a `std::array` of `ProfileSubcommand`, so the span remains valid after the return. The names, the argument declarations and the handlers are the same. Two comments do become false, namely the file's opening remark that the two orders must agree and the note that a short table compiles, so both have to describe the new guarantee. The new code also uses `std::string_view` and `std::is_same_v`, so I include `<string_view>` and `<type_traits>` directly.

A compile-time refusal is awkward to cover with an ordinary unit test, and the assertion is checked by every build anyway. What a test can usefully pin down is the result for the correct table: three rows named `list`, `export` and `save` in that order, each with non-null `tree`, `read` and `run`. I would also try a swapped pair and a dropped row by hand once, to see that the assertion message appears and is readable.

@@ -2,8 +2,9 @@
  * Declares the subcommands that list, export and save profiles, and runs the chosen one. Each
  * table row holds a name, a function that describes the arguments, a function that turns parsed
  * fields into a command value, and the handler. The parser's result comes back as a variant whose
- * index picks the row, so table order and variant order must agree. The handlers reach the profile
- * store through the command context and return their errors unprinted.
+ * index picks the row, so every row is tagged with its alternative, and a table that does not match
+ * the variant row for row is refused at compile time. The handlers reach the profile store through
+ * the command context and return their errors unprinted.
  */
 #include "main/profile_commands.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -46,6 +49,36 @@
   return base::Ok{};
 }
 
+// What a row states about its subcommand's command line; row_of adds the handler.
+struct CommandLine {
+  std::string_view name;
+  decltype(ProfileSubcommand::tree) tree;
+  decltype(ProfileSubcommand::read) read;
+};
+
+// A finished row that still carries, in its type, the alternative it belongs to.
+// ProfileSubcommand alone is the same type for every subcommand.
+template <typename Alternative>
+struct Row {
+  ProfileSubcommand declaration;
+};
+
+// Names the alternative once, for the tag and for the handler, so the two cannot disagree.
+template <typename Alternative, auto Run>
+Row<Alternative> row_of(CommandLine line) {
+  return {{line.name, line.tree, line.read, cli::run_as<Alternative, Run>}};
+}
+
+// Assembles the table. The variant's index picks the row, so the rows must be those of the
+// variant's alternatives, one each and in the same order.
+template <typename... Alternatives>
+std::array<ProfileSubcommand, sizeof...(Alternatives)> in_variant_order(
+    const Row<Alternatives>&... rows) {
+  static_assert(std::is_same_v<std::variant<Alternatives...>, decltype(ProfileCommand::value)>,
+                "the profile table needs one row per ProfileCommand alternative, in their order");
+  return {{rows.declaration...}};
+}
+
 }  // namespace
 
 std::span<const ProfileSubcommand> profile_subcommands() {
@@ -56,14 +89,13 @@
   using cli::path;
   using cli::positional;
   using cli::text;
-  // Sized by the variant, so a row too many does not compile. A row too few does compile and
-  // leaves an empty entry at the end, so a new alternative needs its row added here. Being static,
-  // the table outlives the returned span.
-  static const std::array<ProfileSubcommand, std::variant_size_v<decltype(ProfileCommand::value)>>
-      rows{{
+  // A missing, surplus or misplaced row does not compile, so a new alternative needs its row added
+  // here, at the alternative's position. Being static, the table outlives the returned span.
+  static const auto rows = in_variant_order(
+      row_of<ProfileCommand::List, run_profile_list>(
           {"list", [](CommandNode n) { return std::move(n).about("Print every saved profile"); },
-           [](Fields&) -> Read { return ProfileCommand{ProfileCommand::List{}}; },
-           cli::run_as<ProfileCommand::List, run_profile_list>},
+           [](Fields&) -> Read { return ProfileCommand{ProfileCommand::List{}}; }}),
+      row_of<ProfileCommand::Export, run_profile_export>(
           {"export",
            [](CommandNode n) {
              return std::move(n)
@@ -80,8 +112,8 @@
              TP_TRY_ASSIGN(c.id, f.required<std::string>("id"));
              TP_TRY_ASSIGN(c.output, f.required<cli::Path>("output"));
              return ProfileCommand{std::move(c)};
-           },
-           cli::run_as<ProfileCommand::Export, run_profile_export>},
+           }}),
+      row_of<ProfileCommand::Save, run_profile_save>(
           {"save",
            [](CommandNode n) {
              return std::move(n)
@@ -94,9 +126,7 @@
              ProfileCommand::Save c;
              TP_TRY_ASSIGN(c.input, f.required<cli::Path>("input"));
              return ProfileCommand{std::move(c)};
-           },
-           cli::run_as<ProfileCommand::Save, run_profile_save>},
-      }};
+           }}));
   return rows;
 }
 
